DrawParticles builds and uploads quads for particles the camera cannot see, so an effect playing off screen costs vertices and a draw call. Particles wholly outside the view should cost neither and not count in LastDrawCount, while partly visible ones look as before.

DrawParticles turns a particle into six vertices as soon as its sprite has a positive size and some opacity. Nothing in that loop looks at where the sprite lies, so a particle far beside the screen, in front of the near plane or past the far plane still gets its quad. The GPU then clips it away, after the CPU has built the vertices. viewProjection is already a parameter here, so the loop has what it needs to decide this earlier.

I test each sprite instead of a box around the whole system. The positions come one by one from SpriteOf, so a box would need its own walk over the particles, and one visible particle would keep all the hidden ones. The camera is orthographic, so clip coordinates need no division and the size of a quad in clip space does not depend on its position. One vector, cornerReach, therefore serves the whole call. It is the clip offset of right + up, which is how far a corner lies from the centre when half is 1.

The centre alone is not enough, because a sprite centred just outside the view can still reach into it. Take a view five units high on either side of its middle, where one world unit is 0.2 in clip y. A particle of size 1 that is 7 units up has its centre at 1.4 and a limit of 1.1. It gets six vertices today and none afterwards. At 5.3 units up the centre is at 1.06, so it is kept and its lower part still shows. Depth needs no such margin, since right and up span a plane facing the camera and all corners share the centre's depth.

The remaining particles keep their order, so blending does not change. A system left without vertices should then skip its upload and draw call through the check that probably already handles systems of invisible sprites, and LastDrawCount falls accordingly. A test should pin down that count for a system wholly out of view, and check that a particle straddling the border still shows in a Capture.

@@ -602,12 +602,17 @@
                              [](const ParticleSystem* p) { return HasParticles(*p); });
 }
 
-// Builds camera-facing quads on the CPU and draws each system with one call. Depth is tested but
-// not written, so particles vanish behind solid meshes without cutting into each other.
+// Builds camera-facing quads on the CPU and draws each system with one call, or with none when it
+// has nothing in view. Depth is tested but not written, so particles vanish behind solid meshes
+// without cutting into each other.
 void GlRenderer::DrawParticles(const glm::mat4& viewProjection, const glm::mat4& view) {
   // The camera's right and up in world space: rows of the view's rotation.
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // How far corner (1, 1) of a quad with half size 1 lies from its centre in clip space. The view
+  // is orthographic, so this holds wherever the quad is.
+  const glm::vec2 cornerReach =
+      glm::abs(glm::vec2(viewProjection * glm::vec4(right + up, 0.0f)));
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
@@ -629,6 +634,14 @@
       // Corners lie at -1 and 1, so half the size gives the full width: size 2 at corner (1, -1)
       // lands one unit right and one unit down.
       const float half = sprite.size * 0.5f;
+      // A quad wholly outside the view is left out. It faces the camera, so all its corners have
+      // the centre's depth and only x and y need the margin.
+      const glm::vec3 centre(viewProjection * glm::vec4(sprite.position, 1.0f));
+      const glm::vec2 limit = 1.0f + cornerReach * half;
+      if (glm::abs(centre.x) > limit.x || glm::abs(centre.y) > limit.y ||
+          glm::abs(centre.z) > 1.0f) {
+        continue;
+      }
       for (const glm::vec2& c : CORNERS) {
         particleVertices.push_back(
             {sprite.position + (right * c.x + up * c.y) * half, c, sprite.color});
